The page can get a walk's steps and chart path from `PathRun` only in full: `packedSteps()` packs every step from the first, and `path()` lists every column from the first. A page that refreshes its list and chart while a long walk runs therefore receives the same data again each time, and the copying grows with the walk.

Add `packedStepsAfter(skip, count)`, giving up to `count` steps after the first `skip`, and `pathFrom(firstColumn)`, giving the columns from that one on. Requests that reach outside what exists yield only what exists. `packedSteps()` and `path()` must return what they return today.

`PackedSteps` sizes its byte vector from `steps_.size()` and loops from step 0 to the end, and `Path` loops over the columns from 0 to `path_.Columns()`. Neither takes an argument, so the page cannot say what it already holds. One call at the end of a walk is fine, but a refresh during the walk repeats all the earlier work. With 1,000,000 steps fetched after every 100,000, the ten calls hand over 12,500, 25,000 and so on up to 125,000 bytes, 687,500 in total, for a walk that packs into 125,000.

The steps matter more than the path here. `PathSummary` aims at a fixed number of columns, 4096, so the path probably stays modest at any length, while the packed steps grow with the walk. Still, the list and the chart would be refreshed together, and the column loop has the same shape, so I want both to accept a starting point. The count on the steps also lets a page read a very long walk in pieces, without one large vector for the whole of it.

One alternative is for the object to remember what it last handed over and return only the news. I reject that: the getters are `const`, a hidden cursor would serve one reader only, and a page that lost its data could not ask again. Explicit positions keep the calls repeatable. I also prefer new names to new parameters on the existing functions, because existing calls of `packedSteps()` and `path()` must keep working without arguments.

For the steps, I move the packing loop into a private `Pack(begin, end)` that both public functions use. `PackedSteps` passes 0 and `steps_.size()`, for which the byte count and bit positions reduce to the present formulas, so its result is identical. `PackedStepsAfter` packs relative to its own start, so the first requested step is always the lowest bit of the first byte. The parameter is called `skip` because the path counts position 0 as step 0, and a step number could be misread by one; a number of steps already held is unambiguous.

Take ten steps: +1, −1, +1, +1, −1, −1, +1, +1, +1, −1. Today `packedSteps()` gives the bytes 205 and 1, and it still will. `packedStepsAfter(8, 100)` gives the single byte 1, since only two steps remain, +1 and −1. `packedStepsAfter(3, 4)` covers +1, −1, −1, +1 and gives the byte 9. A page that wants to append whole bytes to those it holds should skip a multiple of eight.

The bounds need care. `skip + count` can exceed the 32-bit range, so I add them in `int64_t` and then clamp. The beginning is clamped to 0 and the number of steps kept, the end to the beginning and that same number. A `skip` past the end or a negative `count` therefore gives an empty array instead of an underflowing size. As in `packedSteps()`, clear bits after the last step look like −1, so the caller has to know how many steps to read, probably from `stepsDone`.

The path has one subtlety: the column begun last may still be filling, so its low, high, last step and last position can change. A page holding three columns must ask for `pathFrom(2)`, not `pathFrom(3)`, or its third column could stay stale. I state that in the comment. `Path` becomes `PathFrom(0)`, which starts the same loop at column 0 as now, and a `firstColumn` beyond the columns begun gives empty arrays.

A test should check that `packedStepsAfter(0, n)` equals `packedSteps()` for a walk of n steps, that pieces taken at multiples of eight join up to the same bytes, and that an unaligned start gives the right bits. For the path, it should fetch part of a walk, continue it, replace the last held column onward with the new answer, and compare the result with `path()`. Requests beyond the end and negative arguments deserve one check each.

@@ -1,6 +1,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Generator.h"
@@ -21,18 +22,25 @@
     int32_t Sum() const { return run_.Sum(); }
     int32_t StepsDone() const { return run_.StepsDone(); }
     // The steps made, eight to a byte from the lowest bit on: set for +1, clear for −1.
-    emscripten::val PackedSteps() const {
-        std::vector<uint8_t> bytes((steps_.size() + 7) / 8);
-        for (size_t i = 0; i < steps_.size(); ++i)
-            if (steps_[i] > 0)
-                bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-        return TypedArray(bytes);
+    emscripten::val PackedSteps() const { return Pack(0, steps_.size()); }
+    // Up to `count` steps after the first `skip` ones, packed alike: the first of them is the lowest
+    // bit of the first byte, whatever `skip` is. Only steps already made are given, so the array is
+    // empty when there are none in the range.
+    emscripten::val PackedStepsAfter(int32_t skip, int32_t count) const {
+        const int64_t made = static_cast<int64_t>(steps_.size());
+        const int64_t begin = std::clamp<int64_t>(skip, 0, made);
+        const int64_t end = std::clamp<int64_t>(int64_t{skip} + count, begin, made);
+        return Pack(static_cast<size_t>(begin), static_cast<size_t>(end));
     }
     // {stepsPerColumn, firstSteps, lastSteps, lows, highs, lasts}: the whole path so far, column by column.
-    emscripten::val Path() const {
+    emscripten::val Path() const { return PathFrom(0); }
+    // The same for the columns from `firstColumn` (counted from 0) on. The column begun last may
+    // still be filling, so a page that holds some columns asks again from the last one it has.
+    emscripten::val PathFrom(int32_t firstColumn) const {
+        const int64_t begin = std::clamp<int64_t>(firstColumn, 0, path_.Columns());
         std::vector<double> firstSteps, lastSteps;
         std::vector<int32_t> lows, highs, lasts;
-        for (int64_t c = 0; c < path_.Columns(); ++c) {
+        for (int64_t c = begin; c < path_.Columns(); ++c) {
             firstSteps.push_back(static_cast<double>(path_.FirstStep(c)));
             lastSteps.push_back(static_cast<double>(path_.LastStep(c)));
             lows.push_back(path_.Low(c));
@@ -50,6 +58,16 @@
     }
 
   private:
+    // The steps after the first `begin` up to the `end`-th, packed from the lowest bit of the first
+    // byte on; begin ≤ end ≤ the steps made.
+    emscripten::val Pack(size_t begin, size_t end) const {
+        std::vector<uint8_t> bytes((end - begin + 7) / 8);
+        for (size_t i = 0; i < end - begin; ++i)
+            if (steps_[begin + i] > 0)
+                bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        return TypedArray(bytes);
+    }
+
     core::StepBits steps_;
     walk1dcore::PathSummary path_;
     walk1dcore::PathRun run_;
@@ -63,7 +81,9 @@
         .function("sum", &WebPathRun::Sum)
         .function("stepsDone", &WebPathRun::StepsDone)
         .function("packedSteps", &WebPathRun::PackedSteps)
-        .function("path", &WebPathRun::Path);
+        .function("packedStepsAfter", &WebPathRun::PackedStepsAfter)
+        .function("path", &WebPathRun::Path)
+        .function("pathFrom", &WebPathRun::PathFrom);
 }
 
 }  // namespace vyk::web
